The login, character select, character creation and character deletion flows each spell out their own handling of a refusal, a dropped connection and a time-out. The texts of those console lines and the rule about which flow stays silent are therefore scattered over four functions, and a change to one can easily miss the others. Describe each flow's awaited answer, time-out and log wording once, and have all four share the same handling. Nothing a player or caller notices may change: console lines, spoken text, return values, stored errors and the silence of deletion stay as they are.

The four blocking flows have the same skeleton. Each sends a request, calls `await_answer` with a message type, a time-out and a callback, and returns `outcome == Outcome::Answered`, and all but deletion turn a drop or a time-out into a console line. What differs is small: the type, the number of seconds, a few words, and what happens to an accepted or refused answer. Today those differences are buried in four copies of the skeleton.

The copies are already hard to compare. Login names itself "Login" in the refusal and the time-out line but "login" in the drop line. Select uses "Select" for the refusal and "Character select" or "character select" elsewhere, and creation uses "Create" and "Character creation". Each of these sits in a separate string literal, so anyone who rewords the drop line has to find three of them.

The callbacks also disagree in shape. Login tests `!is_error`, does its work and returns from inside the block. Select and creation return the result of `detail::apply_game_start` directly. Deletion handles only the good case and lets an error fall through. All of them are answering one question, whether this is the awaited message or a refusal, and that question can be asked in one place.

I therefore want a small description per flow, holding the awaited type, the time-out and the words for the log. Three words are needed, because the existing texts really do use three forms: the request name in a refusal, the phrase inside the drop line and the title that opens the time-out line. Deriving one from another by changing case would work for login but not for "Create" against "Character creation", so I keep all three as plain data.

Deletion is the special case, since its comment says that the character screen speaks the outcome and the flow prints nothing. I make the words optional and leave them out for deletion. The silence then becomes a property of the description that the shared helpers respect, instead of an absence that a reader has to notice. The same rule covers the state check: select and creation print "[Net] Not in char-select state." while deletion just returns false, and both behaviours follow from whether the flow has words.

One detail in deletion is easy to break. Its callback ignores an error message without reading it, whereas the other three call `read_server_error`. That function can probably throw on a code or detail of the wrong type, and a throw in the callback would probably produce a console line about a bad message. So the shared handler has to return before reading the error when the flow has no words. The result would be false either way, but an extra line would break the promise that nothing changes.

The order of steps in a refusal matters too. Login reads the error, logs it, stores `login_error_` and only then speaks. Creation reads, logs and stores `create_error_`. The shared handler does the reading and the logging, then calls an optional function with the error. Login and creation pass one, and select does not need to. If reading the error throws, neither stored error is set, exactly as now.

In the success case, login's own comment says that the state must advance after the lists are read, so that a failure while reading leaves it alone. I keep those two statements in that order inside login's success function. For select and creation the success function is still just the call to `detail::apply_game_start`, so the "in_game" transition stays where the comment above `select_character` puts it.

The obvious alternative is a private member function that runs a whole flow from send to result. It would read well, but it needs a declaration in the class, and this restructuring does not justify touching the header that the other network units share. Free helpers in the unnamed namespace are enough, because the flows can keep calling `await_answer` themselves and hand it a handler built by a helper.

That choice meets one obstacle: `Outcome` is a private enum of `Session`, so a free function cannot name it. A function template whose parameter type is deduced from the argument can still compare against `Outcome::Dropped`, `Outcome::TimedOut` and `Outcome::Answered`, since access is checked on the name `Session::Outcome` and the template never writes it. Passing two booleans would also work, but the call sites would have to repeat the comparisons I am trying to gather. I add a comment giving the reason, since the template would otherwise look needless.

As a first example, take a creation that the server refuses with code "full" and detail "No room". At present the callback prints "[Net] Create rejected: full", then the dash and "No room", sets `create_error_` to that pair, and the function returns false. With the shared handler, the word "Create" comes from the flow's description, the same line is printed, the creation's refusal function stores the same pair, and the result is false again.

As a second example, take a select that gets no answer. The time-out stays `SELECT_TIMEOUT_S`, the line is still "[Net] Character select timed out.", and the result is false. A deletion that gets no answer within `DELETE_TIMEOUT_S` still returns false without a time-out line, because its description has no words to build one from.

Several things must stay outside the shared part. Creation resets `create_error_` before the state check, so a call in the wrong state leaves it empty. Building the request differs in fields and stays in each flow. The special spoken text for "update_required" belongs to login alone, so it moves into login's refusal function with its fallback text untouched.

Tests should pin the texts rather than the structure. For login, select and creation, I would check the exact refusal, drop and time-out lines and the returned value. For deletion, a refusal, a drop, a time-out and a call in the wrong state should each give false with no line of the flow's own, and one case should use an error whose code is not a text. A login refused with "update_required" should set `login_error_` and speak once. Any existing checks of these lines should keep passing unchanged, which is the main evidence that the restructuring is faithful.

@@ -26,6 +26,64 @@
 // detail "No room" it reads "[Net] Login rejected: full", then the dash and "No room".
 std::string refusal_line(const char* what, const ServerError& e) {
     return std::string("[Net] ") + what + " rejected: " + e.first + " " + EM_DASH + " " + e.second;
+}
+
+// How the console names a flow: "[Net] {request} rejected: ...", "[Net] Connection dropped during
+// {phrase}." and "[Net] {title} timed out."
+struct FlowWords {
+    const char* request;
+    const char* phrase;
+    const char* title;
+};
+
+// What sets one blocking flow apart from the others. A flow without words logs neither a wrong
+// state nor a refusal, a drop or a time-out.
+struct Flow {
+    std::string_view awaited;  // the type of the message that answers the flow
+    double timeout_s;
+    std::optional<FlowWords> words;
+};
+
+constexpr Flow LOGIN_FLOW{"auth_ok", LOGIN_TIMEOUT_S, FlowWords{"Login", "login", "Login"}};
+constexpr Flow SELECT_FLOW{"game_start", SELECT_TIMEOUT_S,
+                           FlowWords{"Select", "character select", "Character select"}};
+// The server enters a new character into the world at once: "game_start", no "auth_ok" between.
+constexpr Flow CREATE_FLOW{"game_start", CREATE_TIMEOUT_S,
+                           FlowWords{"Create", "character creation", "Character creation"}};
+// The character screen speaks the outcome of a deletion, so this flow has no words.
+constexpr Flow DELETE_FLOW{"auth_ok", DELETE_TIMEOUT_S, std::nullopt};
+
+// Tells whether a flow of the character screen may begin in `state`.
+bool may_begin(const Flow& flow, const std::string& state) {
+    if (state == STATE_CHAR_SELECT) return true;
+    if (flow.words) console::line("[Net] Not in char-select state.");
+    return false;
+}
+
+// Builds the callback of await_answer: the awaited message goes to `on_success`; a refusal is
+// logged, then goes to `on_refusal` when there is one. For a flow without words the "error" is not
+// even read, so a malformed one is a plain refusal there.
+std::function<void(const Message&, bool)> answer_handler(const Flow& flow,
+                                                         std::function<void(const Message&)> on_success,
+                                                         std::function<void(const ServerError&)> on_refusal = {}) {
+    return [=](const Message& m, bool is_error) {
+        if (!is_error) return on_success(m);
+        if (!flow.words) return;
+        const ServerError e = read_server_error(m);
+        console::line(refusal_line(flow.words->request, e));
+        if (on_refusal) on_refusal(e);
+    };
+}
+
+// Logs a drop or a time-out, and gives the flow's result: true only for an applied answer. A
+// template because the session's Outcome is private and cannot be named here.
+template <class Outcome>
+bool flow_succeeded(const Flow& flow, Outcome outcome) {
+    if (flow.words && outcome == Outcome::Dropped)
+        console::line(std::string("[Net] Connection dropped during ") + flow.words->phrase + ".");
+    if (flow.words && outcome == Outcome::TimedOut)
+        console::line(std::string("[Net] ") + flow.words->title + " timed out.");
+    return outcome == Outcome::Answered;
 }
 
 }  // namespace
@@ -135,15 +193,12 @@
     conn_.send(login);
     console::line("[Net] Sent login as '" + account + "' (client build " + std::to_string(config::BUILD_VERSION) + ")");
 
-    const Outcome outcome = await_answer("auth_ok", LOGIN_TIMEOUT_S, [this](const Message& m, bool is_error) {
-        if (!is_error) {
-            read_character_lists(m);
-            // Comes after the lists are read: if reading throws, the state does not advance.
-            state_ = STATE_CHAR_SELECT;
-            return;
-        }
-        const ServerError e = read_server_error(m);
-        console::line(refusal_line("Login", e));
+    const auto apply = [this](const Message& m) {
+        read_character_lists(m);
+        // Comes after the lists are read: if reading throws, the state does not advance.
+        state_ = STATE_CHAR_SELECT;
+    };
+    const auto refuse = [this](const ServerError& e) {
         login_error_ = e;
         // This refusal alone is spoken as well as logged. The server's own detail is preferred,
         // and the translated text stands in when it is empty.
@@ -152,20 +207,17 @@
                                              : i18n::t("net.update_required",
                                                        "Your game is out of date. Please run the updater."));
         }
-    });
-    if (outcome == Outcome::Dropped) console::line("[Net] Connection dropped during login.");
-    if (outcome == Outcome::TimedOut) console::line("[Net] Login timed out.");
-    return outcome == Outcome::Answered;
+    };
+    const Outcome outcome =
+        await_answer(LOGIN_FLOW.awaited, LOGIN_FLOW.timeout_s, answer_handler(LOGIN_FLOW, apply, refuse));
+    return flow_succeeded(LOGIN_FLOW, outcome);
 }
 
 // A refusal leaves the state as it was, so another character can be tried at once. Nothing here
 // sets "in_game"; that is left to apply_game_start, which runs inside await_answer, where an
 // exception from it turns into a false result.
 bool Session::select_character(const std::string& name) {
-    if (state_ != STATE_CHAR_SELECT) {
-        console::line("[Net] Not in char-select state.");
-        return false;
-    }
+    if (!may_begin(SELECT_FLOW, state_)) return false;
     nlohmann::ordered_json select;
     select["type"] = "select";
     select["character"] = name;
@@ -173,13 +225,10 @@
     // Stored before the wait, so the name is already in place when apply_game_start runs.
     gs->mp_character_name = name;
     console::line("[Net] Selecting character '" + name + "' ...");
-    const Outcome outcome = await_answer("game_start", SELECT_TIMEOUT_S, [this](const Message& m, bool is_error) {
-        if (!is_error) return detail::apply_game_start(*this, m);
-        console::line(refusal_line("Select", read_server_error(m)));
-    });
-    if (outcome == Outcome::Dropped) console::line("[Net] Connection dropped during character select.");
-    if (outcome == Outcome::TimedOut) console::line("[Net] Character select timed out.");
-    return outcome == Outcome::Answered;
+    const auto enter = [this](const Message& m) { detail::apply_game_start(*this, m); };
+    const Outcome outcome =
+        await_answer(SELECT_FLOW.awaited, SELECT_FLOW.timeout_s, answer_handler(SELECT_FLOW, enter));
+    return flow_succeeded(SELECT_FLOW, outcome);
 }
 
 // The old create_error_ is cleared first, so after a false result it holds a value only if this
@@ -187,10 +236,7 @@
 // A slot given by the caller is sent as it is, without a check against the used ones.
 bool Session::select_character_new(const std::string& name, const std::string& playstyle, std::optional<int> slot) {
     create_error_.reset();
-    if (state_ != STATE_CHAR_SELECT) {
-        console::line("[Net] Not in char-select state.");
-        return false;
-    }
+    if (!may_begin(CREATE_FLOW, state_)) return false;
     if (!slot) slot = next_free_slot();
     // Reached with no slot only when 1 to 5 are all taken; the refusal is then made up locally and
     // nothing is sent.
@@ -206,32 +252,26 @@
     conn_.send(create);
     gs->mp_character_name = name;
     console::line("[Net] Creating " + playstyle + " character '" + name + "' in slot " + std::to_string(*slot) + " ...");
-    // The server enters a new character into the world at once: "game_start", no "auth_ok" between.
-    const Outcome outcome = await_answer("game_start", CREATE_TIMEOUT_S, [this](const Message& m, bool is_error) {
-        if (!is_error) return detail::apply_game_start(*this, m);
-        const ServerError e = read_server_error(m);
-        console::line(refusal_line("Create", e));
-        create_error_ = e;
-    });
-    if (outcome == Outcome::Dropped) console::line("[Net] Connection dropped during character creation.");
-    if (outcome == Outcome::TimedOut) console::line("[Net] Character creation timed out.");
-    return outcome == Outcome::Answered;
+    const auto enter = [this](const Message& m) { detail::apply_game_start(*this, m); };
+    const auto refuse = [this](const ServerError& e) { create_error_ = e; };
+    const Outcome outcome =
+        await_answer(CREATE_FLOW.awaited, CREATE_FLOW.timeout_s, answer_handler(CREATE_FLOW, enter, refuse));
+    return flow_succeeded(CREATE_FLOW, outcome);
 }
 
 // The server answers a deletion with a fresh "auth_ok", whose lists replace both held ones, so
 // next_free_slot sees the freed slot at once. A refusal leaves the lists untouched, and the state
 // stays "char_select" either way.
 bool Session::delete_character(const std::string& name) {
-    if (state_ != STATE_CHAR_SELECT) return false;
+    if (!may_begin(DELETE_FLOW, state_)) return false;
     nlohmann::ordered_json del;
     del["type"] = "delete_character";
     del["name"] = name;
     conn_.send(del);
-    // The character screen speaks the outcome; this flow prints nothing.
-    const Outcome outcome = await_answer("auth_ok", DELETE_TIMEOUT_S, [this](const Message& m, bool is_error) {
-        if (!is_error) read_character_lists(m);
-    });
-    return outcome == Outcome::Answered;
+    const auto apply = [this](const Message& m) { read_character_lists(m); };
+    const Outcome outcome =
+        await_answer(DELETE_FLOW.awaited, DELETE_FLOW.timeout_s, answer_handler(DELETE_FLOW, apply));
+    return flow_succeeded(DELETE_FLOW, outcome);
 }
 
 std::set<int> Session::used_slots() const {
